Backup and restore treat a listed registry value that cannot be read, for instance because access to its key is denied, as one that does not exist. A backup taken in that state records the value as missing, so a later restore deletes a setting that was there all along. A restore that meets such a value where the record says there was none passes over it and reports nothing. The backup should leave an unreadable value out of the record. The restore should report it as not put back unless the registry confirms that it is gone. Values that really are missing must still be recorded as missing.

The record rests on one distinction: a value either held something, which a restore writes back, or did not exist, which a restore brings about by deleting it. The code that reads the registry does not keep that distinction clean. ReadRegistryEntry sets exists to false and returns as soon as opening the key gives anything but ERROR_SUCCESS, and ReadValue answers false for every failed query. The comment on ReadValue says that false means the key or the value is missing, but it also covers a denied key, a registry read error, and a value that keeps growing until the four attempts run out.

Capture then stores whatever ReadRegistryEntry leaves behind. An entry that could not be read goes into values_ with exists false, exactly like an entry for a value that was never there. From that point nothing can tell the two apart, and a restore acts on the wrong one of the two meanings.

Take a value with type REG_DWORD and data 0x26 whose key refuses KEY_READ during the backup. The open returns ERROR_ACCESS_DENIED, and the present code records exists as false. Later the key is readable again and a restore runs. Apply sees an entry that should not exist and a current value that does, so it calls RegDeleteValueA and the setting is gone. With the new code ReadRegistryEntry returns false for that open, Capture leaves the entry out, and Apply has no entry for the value, so 0x26 stays.

The restore has the same confusion in the other direction. Suppose the record correctly says that a value did not exist, a tweak has created it since, and its key now refuses reading. Today current.exists is false, the loop continues, and RestoreResult gets no failure, so the user is told that all is well while the value is still there. The new code does not accept that answer. It tries to open the key and delete the value, the open returns ERROR_ACCESS_DENIED, and the place is added to the failures with its tweak.

The cause is that the error code is thrown away at the lowest level, so that is where I start. ReadValue returns the LONG from the registry instead of a bool. ReadRegistryEntry turns it into two answers: entry.exists says whether the value was read, and the return value says whether its state is known at all. A state is known when the read succeeds or when the error means that the key or value is absent.

For absence I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for a missing key or value, the second covers a missing step on the path, and the third a key already marked for deletion. I prefer naming the errors that mean missing to naming the ones that mean unreadable. An unexpected code then leads to an omitted entry or a reported failure, and both are milder than deleting a user's setting.

The retry loop in ReadValue keeps its limit of four attempts and still repeats only on ERROR_MORE_DATA. If a value outgrows its buffer on all four attempts, the function now returns ERROR_MORE_DATA, which is not one of the missing codes. Such a value therefore counts as unreadable, where today it is recorded as absent.

I considered marking unreadable values in the record itself. That would need a new field in RegistryEntry and a new form in the saved text, and existing records and anything that reads them depend on the present form. Leaving the entry out needs neither, because the loop in Apply goes over the recorded entries only, so a place without an entry is not touched. Failing the whole backup over one denied key would be worse, since the user would lose the originals of all the other places as well.

Leaving entries out has a cost: Values() may now hold fewer entries than there are listed values. Two callers capture current state as well as originals. The backup manager captures one user's own places and applies them again afterwards, and it gains directly, because an unreadable value is no longer deleted on the way back. The changed-settings code captures the current state to compare it with the record. I expect it to match entries by place, but it still has to be checked that it does not pair them by position.

CaptureTree needs only a small adaptation. It already stores just the values whose read succeeds, so a tree never records an unreadable value as missing. Comparing the result of ReadValue with ERROR_SUCCESS keeps that behaviour exactly as it is.

In Apply, deciding what a failure means would make an already long loop body harder to follow, so I move the work on one value into RestoreRegistryEntry, which returns whether the value is now as recorded. Apply keeps the lookup of the listed place and the reporting. When the record holds data, the steps are the same as now: compare type and data, create the key, set the value, flush. An unreadable current value has exists false, so it never passes for equal and the write is attempted as before.

The deleting branch has one more case to settle. If the value disappears between the read and the deletion, RegDeleteValueA or the open reports it as missing. Today that counts as a failure, although the outcome is just what the record asks for. The new code takes a missing result there as success and returns without flushing, since nothing was written. It treats an unreadable value the same way when the open turns out to find no key. This is a small visible difference, and it follows from the same rule about what missing means.

Tests should use a scratch key under HKEY_CURRENT_USER whose access list denies reading. A capture in that state should yield no entry for the value, and applying that record after access is restored should leave type and data unchanged. The plain case belongs next to it: a value that truly does not exist must still give an entry with exists false, and a restore must still delete it if it has appeared since. These two together keep the list of missing codes from becoming too narrow or too wide.

A third test should apply a record that says the value did not exist while the key is denied, and expect the place in failed and its tweak in failedTweaks. For the same record against a readable key without the value, no failure may appear. I would also run the existing restore tests unchanged, because with readable keys the only difference left is a value that vanishes during the restore itself.

@@ -32,6 +32,13 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a registry call failed because the key or the value is not there; any other error
+// leaves open whether it is.
+bool MeansMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
 }
 
 std::string Hex8(DWORD value) {
@@ -188,35 +195,37 @@
     }
 }
 
-// A value exactly as stored; false when the key or the value is missing.
-bool ReadValue(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// A value exactly as stored; the registry's error when it is missing or cannot be read.
+LONG ReadValue(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between the two queries: then it is asked for again.
+    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result;
         data.assign(size, '\0');
-        const LONG result =
+        result =
             RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
-        if (result == ERROR_SUCCESS) {
+        if (result == ERROR_SUCCESS)
             data.resize(size);
-            return true;
-        }
-        if (result != ERROR_MORE_DATA)
-            return false;
-    }
-    return false;
-}
-
-void ReadRegistryEntry(COriginalsRecord::RegistryEntry& entry) {
+    }
+    return result;
+}
+
+// Whether the state of the value is known: read, or certainly missing. When it is not, `exists`
+// is false all the same.
+bool ReadRegistryEntry(COriginalsRecord::RegistryEntry& entry) {
     entry.exists = false;
     entry.type = 0;
     entry.data.clear();
     CRegKey key;
-    if (key.Open(entry.place.root, entry.place.key.c_str(), KEY_READ) != ERROR_SUCCESS)
-        return;
-    entry.exists = ReadValue(key.Get(), entry.place.value, entry.type, entry.data);
+    LONG result = key.Open(entry.place.root, entry.place.key.c_str(), KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = ReadValue(key.Get(), entry.place.value, entry.type, entry.data);
+    entry.exists = result == ERROR_SUCCESS;
+    return entry.exists || MeansMissing(result);
 }
 
 void CaptureTree(HKEY root, const std::string& keyPath, int depth,
@@ -236,7 +245,7 @@
     for (const std::string& name : names) {
         COriginalsRecord::RegistryEntry entry;
         entry.place = {root, keyPath, name};
-        entry.exists = ReadValue(key.Get(), name, entry.type, entry.data);
+        entry.exists = ReadValue(key.Get(), name, entry.type, entry.data) == ERROR_SUCCESS;
         if (entry.exists)
             values.push_back(entry);
     }
@@ -364,6 +373,38 @@
     return place.file + " [" + place.section + "] " + place.key;
 }
 
+// Puts one value back as recorded, writing only when it differs; whether it is so now.
+bool RestoreRegistryEntry(const COriginalsRecord::RegistryEntry& entry) {
+    COriginalsRecord::RegistryEntry current;
+    current.place = entry.place;
+    const bool known = ReadRegistryEntry(current);
+    CRegKey key;
+    LONG result = ERROR_SUCCESS;
+    if (entry.exists) {
+        if (current.exists && current.type == entry.type && current.data == entry.data)
+            return true;
+        result = key.Create(entry.place.root, entry.place.key.c_str());
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key.Get(), entry.place.value.c_str(), 0, entry.type,
+                                    reinterpret_cast<const BYTE*>(entry.data.data()),
+                                    static_cast<DWORD>(entry.data.size()));
+    } else {
+        if (known && !current.exists)
+            return true;
+        // A value that cannot be read may still be there: it counts as gone only once it is
+        // deleted or the registry says that it is missing.
+        result = key.Open(entry.place.root, entry.place.key.c_str());
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteValueA(key.Get(), entry.place.value.c_str());
+        if (MeansMissing(result))
+            return true;
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    RegFlushKey(key.Get());
+    return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -405,8 +446,10 @@
     for (const RegistryPlace& place : places.values) {
         RegistryEntry entry;
         entry.place = place;
-        ReadRegistryEntry(entry);
-        values_.push_back(entry);
+        // A value that cannot be read is left out: recorded as missing, it would be deleted by
+        // a restore.
+        if (ReadRegistryEntry(entry))
+            values_.push_back(entry);
     }
     for (const RegistryPlace& tree : places.trees)
         CaptureTree(tree.root, tree.key, 0, values_);
@@ -682,31 +725,7 @@
 void COriginalsRecord::Apply(const OriginalPlaces& places, RestoreResult& result) const {
     for (const RegistryEntry& entry : values_) {
         const RegistryPlace* listed = ListedPlace(places, entry.place);
-        if (listed == nullptr)
-            continue;
-        RegistryEntry current;
-        current.place = entry.place;
-        ReadRegistryEntry(current);
-        if (!entry.exists) {
-            if (!current.exists)
-                continue;
-            CRegKey key;
-            if (key.Open(entry.place.root, entry.place.key.c_str()) == ERROR_SUCCESS &&
-                RegDeleteValueA(key.Get(), entry.place.value.c_str()) == ERROR_SUCCESS)
-                RegFlushKey(key.Get());
-            else
-                result.AddFailure(DescribePlace(entry.place), listed->tweak);
-            continue;
-        }
-        if (current.exists && current.type == entry.type && current.data == entry.data)
-            continue;
-        CRegKey key;
-        if (key.Create(entry.place.root, entry.place.key.c_str()) == ERROR_SUCCESS &&
-            RegSetValueExA(key.Get(), entry.place.value.c_str(), 0, entry.type,
-                           reinterpret_cast<const BYTE*>(entry.data.data()),
-                           static_cast<DWORD>(entry.data.size())) == ERROR_SUCCESS)
-            RegFlushKey(key.Get());
-        else
+        if (listed != nullptr && !RestoreRegistryEntry(entry))
             result.AddFailure(DescribePlace(entry.place), listed->tweak);
     }
 
